Status bar panes can only show their text flush left. A program that wants a message on the left and a page count at the right end of the same pane, or a centred indicator, has no way to ask for it.

Let a tab in a pane's text align it: text after the first tab is centred in the pane, and text after the second is flush right. Panes set up from indicator strings should be sized to fit the aligned pieces without counting the tabs. Text without tabs must look as it does today, and reading a pane's text must still return its tabs.

The status bar paints each pane with one DrawText call. It takes the pane's rectangle, shrinks it by kPaneMargin on both sides, and draws the whole of p.text with DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Every pane is therefore flush left, and nothing in the text or in that call can change this. DT_EXPANDTABS is absent from the flags too, so a tab in the text has no alignment meaning.

That is a real limit for the panes this class has. The stretching message pane is usually much wider than its message, and its right end is the natural place for a count or a position. The only way to get something there now is to add another pane, which takes its own width and normally its own border. A short indicator in a pane that has been made wider also looks better centred.

I use tabs in the text as the request. Native Windows status bars read them this way: one tab centres what follows it, and a second tab puts the rest flush right. It also suits the interface, because pane text arrives as a plain string through SetPaneText and from the resource strings in SetIndicators. Both routes get the alignment without a new parameter.

The alternative the code suggests is a new SBPS_ style bit. That would need a declaration in the header, and it could align only a pane's whole text. It could not put a message on the left and a count on the right of one pane, which is the more useful case. Replacing DT_LEFT with another flag has the same weakness, since one DrawText call places one string.

So the text is split into three pieces, left, centre and right, by SplitPaneText. Without a tab the left piece is the whole text and the other two are empty. With one tab there is a left and a centre piece, and with two there are all three, any of which may be empty. A third tab is not a separator: it stays in the right piece as an ordinary character, so nothing is dropped.

The pieces can compete for room, and the order has to be fixed. The right piece is placed first, because it is typically short and is the part the caller pinned to the edge. The left piece gets what remains, less a gap. The centre piece is centred in the whole pane, not in the leftover space, so it does not wander when its neighbours change. It moves aside only where it would otherwise touch one of them. Each piece keeps DT_END_ELLIPSIS, so a piece with too little room is still cut visibly, and one with no room at all is not drawn.

Take a text area from 100 to 400 and the text "Ready", two tabs, "3/10", with "3/10" 24 pixels wide. At present the whole string goes into one DrawText call that starts at 100. With the new code "3/10" occupies 376 to 400. kPaneMargin is 3 and the gap is twice that, so the left piece may use 100 to 370. "Ready" still begins at 100, and a much longer message would end in an ellipsis before it reaches the count.

Now take a tab followed by "Page 2", 40 pixels wide, in the same area. The leftover 260 pixels are halved, so the text runs from 230 to 270 instead of starting at the left. If a left piece 200 pixels wide stands before the tab, the centre piece may not start before 306. It then runs from 306 to 346, off centre but readable.

SetIndicators has to agree with the drawing. It now measures the resource string as one run, tabs included, and stores the result as p.cx. For a string with tabs that number has no relation to the room the pieces need. PaneTextWidth adds up the nonempty pieces with one gap between neighbours, so pieces of 8 and 8 pixels give 22. In the drawing code that is an exact fit: the left piece takes 8, the gap 6, and the centre piece the last 8. A string without tabs is measured by the same GetTextExtentPoint32 call as before and keeps its width.

Text without tabs should also look the same on screen. It becomes the left piece alone and is drawn from area.left to area.right with the same flags as today. The differences are that an empty string, or a rectangle without any width, no longer reaches DrawText, and neither has anything to show. DT_NOPREFIX moves along with the other flags, so a '&' in a message still appears as it is.

Storage stays untouched. SetPaneText compares and stores the full string, and it invalidates the whole pane rectangle, which covers all three pieces when any of them changes. GetPaneText returns the stored string with its tabs, so a caller can read a text, alter it and set it again without losing the alignment. The comments there and on SetIndicators should state the convention, since callers have to know it. New text still does not resize a pane.

A test should first pin that GetPaneText returns a text with two tabs unchanged. For indicators, a resource string of two tabs and a word should give the same GetPaneWidth as the word alone, while a left and a centre piece should give both widths plus 6. For drawing, painting into a bitmap and checking which columns hold text colour would show a right piece ending at the pane's inner margin and a centre piece in the middle. A case with a long left piece should show that it stops before the right piece. A text without tabs should paint the same pixels as it does now.

@@ -1171,6 +1171,76 @@
 StatusBar::~StatusBar() = default;
 
 namespace {
+// The least space between two pieces of text in one pane.
+constexpr int kPartGap = 2 * StatusBar::kPaneMargin;
+
+// Tabs align a pane's text, as in the system's status bars: what follows the first tab is centred
+// and what follows the second is flush right. "Ready\t\t3/10" has "Ready" at the left and "3/10" at
+// the right. Any further tab stays in the right piece as an ordinary character.
+struct PaneParts {
+  std::wstring left;
+  std::wstring centre;
+  std::wstring right;
+};
+
+PaneParts SplitPaneText(const std::wstring& text) {
+  PaneParts parts;
+  const auto first = text.find(L'\t');
+  parts.left = text.substr(0, first);
+  if (first == std::wstring::npos) return parts;
+  const auto second = text.find(L'\t', first + 1);
+  if (second == std::wstring::npos) {
+    parts.centre = text.substr(first + 1);
+    return parts;
+  }
+  parts.centre = text.substr(first + 1, second - first - 1);
+  parts.right = text.substr(second + 1);
+  return parts;
+}
+
+int PartWidth(HDC dc, const std::wstring& s) {
+  if (s.empty()) return 0;
+  Size sz;
+  GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+  return sz.cx;
+}
+
+// The width at which DrawPaneText shows every piece uncut.
+int PaneTextWidth(HDC dc, const std::wstring& text) {
+  const PaneParts parts = SplitPaneText(text);
+  int width = 0;
+  for (const std::wstring* s : {&parts.left, &parts.centre, &parts.right})
+    if (!s->empty()) width += PartWidth(dc, *s) + (width > 0 ? kPartGap : 0);
+  return width;
+}
+
+// Places the right piece first, then the left one in what remains, and the centre piece between
+// them. A piece without enough room is cut with an ellipsis.
+void DrawPaneText(Dc* pDC, const std::wstring& text, const Rect& area) {
+  const PaneParts parts = SplitPaneText(text);
+  auto draw = [&](const std::wstring& s, int left, int right) {
+    if (s.empty() || left >= right) return;
+    Rect r{left, area.top, right, area.bottom};
+    // DT_NOPREFIX shows a '&' in a message as it is.
+    pDC->DrawText(s, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  };
+  int from = area.left;
+  int to = area.right;
+  if (!parts.right.empty()) {
+    const int start = std::max(from, to - PartWidth(pDC->m_hDC, parts.right));
+    draw(parts.right, start, to);
+    to = start - kPartGap;
+  }
+  draw(parts.left, from, to);
+  if (parts.centre.empty()) return;
+  if (!parts.left.empty()) from += PartWidth(pDC->m_hDC, parts.left) + kPartGap;
+  const int width = PartWidth(pDC->m_hDC, parts.centre);
+  // The middle of the whole pane, unless a neighbour is in the way.
+  const int middle = area.left + (area.Width() - width) / 2;
+  const int x = std::max(from, std::min(middle, to - width));
+  draw(parts.centre, x, std::min(to, x + width));
+}
+
 // The update-command UI state of a status bar pane.
 class StatusCmdUI : public CmdUI {
  public:
@@ -1223,7 +1293,8 @@
 }
 
 // Replaces all panes. ID_SEPARATOR makes a borderless pane that stretches; another id shows its
-// resource string up to the first newline and is as wide as that text in the bar's font.
+// resource string up to the first newline and is as wide as that text in the bar's font. Tabs in
+// the string align its pieces and add no width beyond the gaps between them.
 BOOL StatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   m_panes.clear();
   HDC dc = GetDC(m_hWnd);
@@ -1237,9 +1308,7 @@
       std::wstring s = Resources::String(p.id);
       if (auto nl = s.find(L'\n'); nl != std::wstring::npos) s.resize(nl);
       p.text = s;
-      Size sz;
-      GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
-      p.cx = sz.cx;
+      p.cx = PaneTextWidth(dc, s);
     }
     m_panes.push_back(p);
   }
@@ -1303,7 +1372,8 @@
   PaneInfo& p = m_panes[static_cast<std::size_t>(nIndex)];
   const std::wstring t = lpszNewText ? lpszNewText : L"";
   // Updates repeat the same text at idle time, so equal text succeeds without a repaint. New text
-  // never changes the pane's width; what doesn't fit is cut with an ellipsis when drawn.
+  // never changes the pane's width; what doesn't fit is cut with an ellipsis when drawn. Text after
+  // a first tab is drawn centred, text after a second one flush right.
   if (p.text == t) return TRUE;
   p.text = t;
   if (bUpdate && m_hWnd) InvalidateRect(&p.rect, TRUE);
@@ -1311,6 +1381,7 @@
 }
 
 std::wstring StatusBar::GetPaneText(int nIndex) const {
+  // The text as it was set, with any tabs that align its pieces.
   return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<std::size_t>(nIndex)].text
                                             : std::wstring();
 }
@@ -1424,8 +1495,7 @@
     // The same side margin that RecalcPanes added to the width.
     t.Inflate(-kPaneMargin, 0);
     pDC->SetTextColor(vm->m_clrBarText);
-    // DT_NOPREFIX shows a '&' in a message as it is.
-    pDC->DrawText(p.text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawPaneText(pDC, p.text, t);
   }
   if (HasSizeBox()) {
     // The same width that RecalcPanes keeps free at the right, so the grip covers no pane.
